The tests for background work stop short of an owner that goes away mid-work. The worker threads are closed only after everything handed over has run. The tests also do not cover a file list destroyed while its folder is being listed, or a requester destroyed while its result is on its way to the GUI thread. Closing a window can cause any of these, and a mistake there means a callback into a dead object. Please cover these three cases, keep the existing checks, and have the file's opening comment mention the new ground.

The BackgroundWork test calls work.close() right after a loop whose last check is that ran equals {2, 3}. Both replacement tasks have finished by then, so close has no waiting task to drop and no running task to stop. The only thing the present lines establish about close is that record(4), handed over afterwards, does not run. The more demanding half of its job, ending work that is still under way, goes unexercised.

That half matters because it is what an owner relies on when it goes. LatestRequest's destructor calls close on its worker, and the file list holds its listing in a LatestRequest, so destroying a list in the middle of a listing ends up there. If close let a waiting task run, or a queued delivery outlived its target, the failure would be a use of destroyed members, probably an intermittent one. I want each of the three layers pinned where it makes its own promise: the threads, the request and the list.

For the threads I extend the existing test, because the worker, the record helper and the two flags are already there. I reset running and saw_stop, since the loop leaves running true, and then post a task that spins until its stop flag is set, followed by record(4). The pool has one thread, so record(4) has to wait behind the spinning task. Once running is true I call close, expect saw_stop, and hand over record(5) to keep the existing check on work posted after close.

The final comparison with {2, 3} stays as it is but now proves more. Suppose close ran the waiting tasks before ending: the present lines would still give {2, 3}, because nothing waits at that point, while the new lines would give {2, 3, 4}. If close accepted late work, the result would contain 5, just as it would contain 4 today. If close never set the stop flag, the spinning task would not end and the test would hang instead of failing neatly. I accept that, because a timeout inside the task would blur what it checks.

For the request, the interesting moment is after the result is made and before the event loop hands it over. The new test waits for made, sleeps 20 ms so that the result is stored and its delivery posted, confirms that the request is still pending, and lets the object go out of scope. Only then does it process events for 30 ms. With a result of 1, delivered must remain 0; a delivery that outlived its owner would raise it to 1 or crash. The counter and the flag are declared outside the inner scope, so the callback never refers to something destroyed before the object under test.

Should the worker be slower than those 20 ms, the test still passes, because destruction then meets a task that is finishing, and nothing may be delivered in that case either. A slow machine therefore weakens the case slightly but cannot make it fail falsely. I leave out a second request that spins until it is stopped, since the extended BackgroundWork test already covers that.

For the list, I need to know that the worker has really begun before the list goes. Destroying it straight after set_root might only drop a listing that has not started. The file filter runs on the listing's worker thread, so a filter that sets a flag gives me that signal without any sleeping. The folder holds one file, a.png, so the filter has something to be asked about. The list must still report listing() at that point, because filling it needs the GUI thread, which the test is occupying. After the list is gone and events have been processed, the callback given to after_listing must not have run.

All three cases use public members that these classes already have, so the program itself does not change. The opening comment lists what the file covers, so I add the owner that goes mid-work to it. The existing checks keep their expected values; the only value that moves is the number recorded by the task posted after close, from 4 to 5.

@@ -2,7 +2,8 @@
 // The component layer: the application object's guarantees (form creation, main window, closing,
 // the default error box), window placement, the splitter's drag rule, the whole-number field,
 // folder listing on a worker, the file list's columns and selection events, the worker threads and
-// the newest request's result, and the preview's transparency.
+// the newest request's result, owners that go while their work is under way, and the preview's
+// transparency.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -401,6 +402,24 @@
   EXPECT_EQ(list.item_count(), 0);
 }
 
+// A list that goes while its folder is being listed drops what was to run after the listing.
+TEST(ShellListView, GoingWhileListingRunsNothingAfterwards) {
+  test::TempDir dir;
+  test::write_file(dir.file("a.png"), test::Bytes(1));
+  std::atomic<bool> reached{false};
+  bool done = false;
+  {
+    toolkit::TShellListView list;
+    list.file_filter = [&](const std::string&) { return reached = true; };
+    list.set_root(dir.path().string());
+    list.after_listing([&] { done = true; });
+    while (!reached) std::this_thread::yield();  // the worker has begun
+    EXPECT_TRUE(list.listing());
+  }
+  test::process_events(30);
+  EXPECT_FALSE(done);
+}
+
 // The worker threads: tasks run in the order handed over, a replacement drops what still waits
 // and, when asked, tells the running task to stop; after close nothing runs.
 TEST(BackgroundWork, ReplacingDropsWhatWaitsAndStopsWhatRuns) {
@@ -433,8 +452,18 @@
     EXPECT_EQ(saw_stop, stop_running);
     EXPECT_EQ(ran, (std::vector<int>{2, 3}));
   }
+  // Closing with work under way stops the running task and drops the waiting one.
+  running = saw_stop = false;
+  work.post([&](const std::atomic<bool>& stop) {
+    running = true;
+    while (!stop) std::this_thread::yield();
+    saw_stop = true;
+  });
+  work.post(record(4));  // still waiting when closed
+  while (!running) std::this_thread::yield();
   work.close();
-  work.post(record(4));
+  EXPECT_TRUE(saw_stop);
+  work.post(record(5));
   work.wait_idle();
   EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
@@ -488,6 +517,24 @@
   release = true;
   latest.settle();
   EXPECT_EQ(delivered, (std::vector<int>{2, 3, 6}));
+}
+
+// A result whose delivery is already on its way when its owner goes is dropped.
+TEST(LatestRequest, NothingIsDeliveredOnceTheOwnerIsGone) {
+  int delivered = 0;
+  std::atomic<bool> made{false};
+  {
+    toolkit::LatestRequest<int> latest([&](int&) { ++delivered; });
+    latest.request([&](const std::atomic<bool>&) {
+      made = true;
+      return 1;
+    });
+    while (!made) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // stored and posted
+    EXPECT_TRUE(latest.pending());
+  }
+  test::process_events(30);
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST(Preview, TransparentPicturesLeaveOutTheBottomLeftColour) {
